In the index append benchmark, the timed loop is written out twice, once for the table with two indexes and once for the table without. The reported ratio only means something if both sides are restored, timed and counted in the same way, and today that depends on keeping two copies in step by hand. The indexed table's name is also spelled twice, and each file is held apart from the bytes that restore it. Please have both benchmarks share one measuring procedure, and keep each side's facts together. Benchmark names, appended data, checks and error messages must stay the same.

The two benchmark functions exist to be compared, so the measuring around the append has to be identical. At present, BM_AppendTwoIndexes and BM_PeerAppendNoIndex each carry their own loop: pause the timer, call Save with the starting bytes, resume the timer, call Append. Each then makes its own SetItemsProcessed call with iterations times kRows. The two loops agree today, but nothing enforces that. If someone moved the restore into the timed part on one side only, the program would still build and run, and the ratio would quietly be wrong.

The second weakness is how the data is held. Files has indexed and plain as paths, and indexedPristine and plainPristine as separate vectors. Nothing ties a path to its bytes except the naming. A call such as Save(f.plain, f.indexedPristine) would compile, and would put the wrong database under the plain path. The table name and the column list are not in Files at all, so they are literals at the point of use. TableIgnoreNulls2_temp therefore appears once in the Append call and again in the row count check.

I first consider a shared loop function that takes the path, the bytes, the table, the columns and the state as five parameters. That removes the duplicated loop but keeps the loose pairing, because the caller still has to match a path with its bytes, and the table name still appears twice. A small struct, Target, solves both problems. It holds the path, the table, the columns and the pristine bytes of one side, and Files then holds two of them beside dir and haveFixture. Append shrinks to a Target and the state.

The loop itself goes into RunAppends, which takes the same two parameters. It restores the file with the timer paused, calls Append with the timer running, and sets the item count after the loop. I keep Append as a separate function, because its comment describes exactly one batch from start to commit, and that is still a useful unit to read on its own. A template or a callback for the append step would be more machinery than this needs, since the two sides differ only in data.

For the indexed side, Bench fills the Target with indexed.mdb, TableIgnoreNulls2_temp and the columns row, data1 and data2, and leaves the bytes empty. The bytes are loaded only inside the haveFixture branch, as they are now. Without the fixture, the path is therefore still set and the bytes are still empty, which is what the comment on Files promises. The early return in BM_AppendTwoIndexes stays ahead of RunAppends, so an absent fixture still gives "the fixture folder is absent" and indexed.mdb is not written.

For the plain side, I take the table and columns from the CreateOptions object that is passed to CreateDatabase, instead of spelling them again. Its defaults are the table data and the columns names, Key and Link, which are exactly the literals in the present Append call. This also removes a silent dependency: today the benchmark only works because its literals happen to match those defaults. The options variable has to be declared before the plain Target is filled, so that assignment moves below it.

Two concrete cases show that the calls do not change. On the plain side, Append currently receives f.plain, "data" and {"names", "Key", "Link"}, and AppendRow gets the path of plain.mdb, an empty password, that table and those columns. With the Target, AppendRow gets the same four arguments from target.path, the literal empty password, target.table and target.columns. On the indexed side, the check reads TableIgnoreNulls2_temp from indexed.mdb and compares its row count with kRows. It still does so, through f.indexed.table and f.indexed.path.

One order does change. In BM_AppendTwoIndexes, SetItemsProcessed runs after the row count check today, and it will run before it, because it belongs to the shared part. Setting the count does not affect the check, and a failed check still calls SkipWithError with the same text. The row check itself stays in BM_AppendTwoIndexes and outside the timed loop. Adding it to the plain side would be a new check, which is a different change from this one.

The comments need some care. The one about restoring the table speaks of primary keys, which only the indexed table has, so in the shared loop it should speak of keys in general. The remark that the same values go into three text columns belongs to the plain benchmark and stays there. In that benchmark, Bench() is evaluated as an argument before RunAppends starts, so the one-time preparation of the files remains outside the timing, as it is now.

There is no unit test to extend here, since the program is itself a measurement. What should be confirmed is that both benchmarks still run under their present names, that the row count check passes with the fixture in place, and that without the fixture only the indexed benchmark is skipped. The names matter in particular because RatioReporter probably looks up the times by them, so I leave both BENCHMARK registrations alone, along with their minimum time of 3.0.

@@ -28,12 +28,19 @@
 
 constexpr int kRows = 100000;
 
-// Two target files with the bytes each starts from. When haveFixture is false, the indexed file
-// was never made and its bytes are empty.
+// One side of the comparison: a file, the table and columns that take the rows, and the bytes
+// the file starts from.
+struct Target {
+    fs::path path;
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<char> pristine;
+};
+
+// When haveFixture is false, the indexed file was never made and its bytes are empty.
 struct Files {
     fs::path dir;
-    fs::path indexed, plain;
-    std::vector<char> indexedPristine, plainPristine;
+    Target indexed, plain;
     bool haveFixture = false;
 };
 
@@ -59,19 +66,19 @@
         fs::create_directories(f.dir);
         const fs::path fixture = fs::path(QUORLIN_FIXTURES_DIR) / "jet4/jackcess_testIndexPropertiesV2000.mdb";
         f.haveFixture = fs::exists(fixture);
-        f.indexed = f.dir / "indexed.mdb";
+        f.indexed = {f.dir / "indexed.mdb", "TableIgnoreNulls2_temp", {"row", "data1", "data2"}, {}};
         if (f.haveFixture) {
-            fs::copy_file(fixture, f.indexed);
+            fs::copy_file(fixture, f.indexed.path);
             // copy_file carries the permissions over, so a copy of a read-only fixture could not
             // be rewritten by Save. Owner read and write are set for that reason.
-            fs::permissions(f.indexed, fs::perms::owner_read | fs::perms::owner_write);
-            f.indexedPristine = Load(f.indexed);
+            fs::permissions(f.indexed.path, fs::perms::owner_read | fs::perms::owner_write);
+            f.indexed.pristine = Load(f.indexed.path);
         }
-        f.plain = f.dir / "plain.mdb";
         quorlin::store::CreateOptions options;
+        f.plain = {f.dir / "plain.mdb", options.table, options.columns, {}};
         // No rows are given, so the plain table starts empty.
-        quorlin::store::CreateDatabase(f.plain.string(), options, {});
-        f.plainPristine = Load(f.plain);
+        quorlin::store::CreateDatabase(f.plain.path.string(), options, {});
+        f.plain.pristine = Load(f.plain.path);
         return f;
     }();
     return files;
@@ -90,14 +97,27 @@
 
 // One batch from start to commit. Values are generated inside the timed part, but identically for
 // both tables, so this cost weighs equally on the two sides.
-void Append(const fs::path& file, const std::string& table, const std::vector<std::string>& columns,
-            benchmark::State& state)
+void Append(const Target& target, benchmark::State& state)
 {
     quorlin::store::BeginWriteBatch();
     for (int i = 0; i < kRows; ++i)
-        quorlin::store::AppendRow(file.string(), "", table, columns, Values(i));
+        quorlin::store::AppendRow(target.path.string(), "", target.table, target.columns, Values(i));
     if (!quorlin::store::CommitWriteBatch().empty())
         state.SkipWithError("the commit failed");
+}
+
+// The measured loop, shared so that both sides are restored, timed and counted alike.
+void RunAppends(const Target& target, benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts the table back to its initial state, untimed. Otherwise the next iteration would
+        // append the same keys a second time.
+        Save(target.path, target.pristine);
+        state.ResumeTiming();
+        Append(target, state);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 
 void BM_AppendTwoIndexes(benchmark::State& state)
@@ -109,34 +129,19 @@
         state.SkipWithError("the fixture folder is absent");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Puts the table back to its initial state, untimed. Otherwise the next iteration would
-        // append the same primary keys a second time.
-        Save(f.indexed, f.indexedPristine);
-        state.ResumeTiming();
-        Append(f.indexed, "TableIgnoreNulls2_temp", {"row", "data1", "data2"}, state);
-    }
+    RunAppends(f.indexed, state);
     // Expecting exactly kRows relies on the fixture's table having no rows of its own. The file is
     // reopened after the loop, so the check is not timed.
-    if (quorlin::store::JetDatabase::Open(f.indexed.string(), "").readTable("TableIgnoreNulls2_temp").rowCount() != kRows)
+    if (quorlin::store::JetDatabase::Open(f.indexed.path.string(), "").readTable(f.indexed.table).rowCount() != kRows)
         state.SkipWithError("the result has a wrong number of rows");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_AppendTwoIndexes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_PeerAppendNoIndex(benchmark::State& state)
 {
-    Files& f = Bench();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Save(f.plain, f.plainPristine);
-        state.ResumeTiming();
-        // The same values go into three text columns here, which leaves the indexes as the main
-        // difference in work.
-        Append(f.plain, "data", {"names", "Key", "Link"}, state);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    // The same values go into three text columns here, which leaves the indexes as the main
+    // difference in work.
+    RunAppends(Bench().plain, state);
 }
 BENCHMARK(BM_PeerAppendNoIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
